The record of what a TV had before the app changed it goes stale. Restoring updates this record only after the last setting has been tried. If the app closes midway, settings that are already back are written again next time, over whatever the parent has chosen since. Anything recorded for the same TV during the restore is lost. A successful `putBack` leaves its value recorded too. A recorded value should be forgotten as soon as the TV has it again, without disturbing other recorded values, and overlapping `keep` and `restore` calls should respect that. Alert texts and TV commands stay as they are for operations that do not overlap.

The record of a TV's own values is only useful while it describes something the app has changed and not yet undone. Once the TV shows a kept value again, that value has to go, because keeping adds only names that are not there yet. A leftover value therefore blocks the next reading, and a later restore writes it back as if it were still what the TV had.

`restore` does remove values, but too late. It takes a copy of the kept values, waits for the TV once or more per value, collects the failures in `left`, and touches the stored entry only after the loop. Until then, every value that is already back still counts as kept. If the app is closed between the second and third value, the entry looks as if nothing had been restored.

The late settlement has a second fault. The map is read anew after the loop, which protects other TVs, but the part for this TV is either removed whole or replaced by `left`. Both are computed from the copy taken at the start. A value that another operation keeps for the same TV during the waiting is in neither, so it disappears.

A concrete case shows it. Suppose the entry for a TV holds `system/screen_off_timeout` with `600000`, and while `restore` waits, `keepHome` adds `home` with `com.example.home/.Main`. Under the present lines the timeout comes back, `left` is empty, and `all.remove(tv.serial())` drops the TV's values including the new `home`. With the change, only `system/screen_off_timeout` is dropped and `home` stays for a later restore.

Two restores of one TV can also get in each other's way, and I know that both the helper model and the TV feature table start one. If the first run has forgotten a value and the second run then fails on it, the second run's `left` puts the value back into the entry. A step that can only take out one value cannot bring back something that is already gone.

So I want one small operation, `forget`, that takes a serial, a name and the value that has just been read back. It reads the entry, removes that single name and stores the result, with no `co_await` in between. It acts only when the kept value equals the given one. If another run has already restored the setting and a different value has been kept since, that newer value stays. When the last name goes, the serial goes too, so `storeAll` still sees an empty map when no TV is left.

I considered keeping the settlement at the end and merging `left` more carefully. That would fix the lost `home`, but it would do nothing for an app that closes midway. Forgetting inside the loop solves both and makes `left` unnecessary. The cost is one store per restored value instead of one per run. Preference writes run on a thread of their own and a written value can be read back at once, so this is cheap for a handful of settings.

Inside the loop, the stored entry can then decide the report. After a value has been tried, it goes to `failed` if it is still kept and to `restored` if it is gone. For a single run this gives the same lists as today, because `forget` follows directly on a good outcome. For overlapping runs it means that a value the other run has put back is neither written twice nor reported as missing. I still walk the values from the start of the run, so that something kept in the meantime is not undone by a restore that began before it.

This creates one new combination. The TV can go silent for this run while another run has already put back every value, which leaves `answering` false and `failed` empty. The present test on `answering` alone would then raise an alert with an empty list of unrestored settings. Requiring `failed` to be non-empty as well sends that case to the success text. In a single run, a TV that does not answer always leaves at least one label in `failed`, so nothing changes there.

`putBack` has the same staleness in a plainer form. It returns `back.ok` and leaves the entry alone. The ad blocker uses it to return the private DNS mode and host to what they were. Say the kept mode is `opportunistic` and `putBack` succeeds with `opportunistic`. Today the value stays kept. If the parent then sets the mode to `off` and the app later changes it again, `already.contains` skips the setting, and a restore writes `opportunistic` over the parent's `off`. With `forget` called on success, the next `keep` reads `off` and keeps that. If `putBack` is given a value other than the kept one, the equality check leaves the kept value in place.

Forgetting earlier makes one habit of `keep` riskier. It copies the kept values into `already` before its first wait and trusts that copy throughout. If it skips the timeout because it is kept, and a restore puts the timeout back and forgets it while `keep` waits for another setting, the caller goes on to change a timeout that nobody has recorded. `keep` therefore has to look at the entry again after each answer, from the start of its list, until every setting is either kept or has been asked for.

That loop needs a firm end. I record each name in `asked` before the read, whatever the TV replies, so a setting whose value cannot be kept is not requested forever. The values read are still handed to `keepValues` together after the last look, which also covers a value that was kept and forgotten again while the others were being read. Without overlap, the reads go out in the same order as today, one per unkept setting. The one difference is a list that names an unkept setting twice, which is now read once.

None of this serialises operations on a TV. Two of them can still send commands in alternation, and only a queue above this code could prevent that. The aim here is narrower: the entry should stay truthful. One side effect is that a restore which puts nothing back no longer stores the entry at all, whereas today it rewrites it in every case.

The tests worth having use a stand-in `TvPort` that acts while a command is pending. One should look at `kept` during the second value's write and find the first value gone. One should call `keepHome` during a restore and find `home` afterwards. One should forget a skipped setting while `keep` waits and see it read after all. For `putBack`, one case with the kept value and one with a different value pin down the equality check, and a TV that ignores the write must leave the value kept. Existing checks on labels, messages and command order should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the values a TV had before the app changed them, and writes them back on request. The
  * values of all TVs share one preferences entry, a map from serial to named values, which is read
  * whole, changed and stored whole. keep and keepHome add only names not there yet, and have to run
- * before the write that changes the value. restore goes through the known names, puts each kept
- * value back and drops from the entry what the TV shows again.
+ * before the write that changes the value. restore goes through the known names and puts each kept
+ * value back. A value leaves the entry as soon as the TV shows it again, in restore and in putBack
+ * alike, and no other value leaves with it. Nothing waits for the TV between reading the entry and
+ * storing it, so operations on one TV that overlap do not undo each other's changes to the entry.
  */
 #include "TvOriginals.h"
 
@@ -50,6 +52,46 @@
         }
     if (added)
         storeAll(all);
+}
+
+// Whether exactly this value is kept under the name now. Reads the entry anew, so the answer also
+// holds after a wait for the TV, when a copy taken before the wait may be out of date.
+bool isKept(const QString &serial, const QString &name, const QString &value)
+{
+    const Values mine = allKept().value(serial);
+    const auto found = mine.constFind(name);
+    return found != mine.cend() && found.value() == value;
+}
+
+// Drops one kept value, once the TV shows it again. Only this name is taken out, so whatever was
+// kept or dropped for the same TV during the waiting stands.
+void forget(const QString &serial, const QString &name, const QString &value)
+{
+    // If "600000" was put back and something else is kept under the name, that is not what the TV
+    // shows again, and it stays.
+    if (!isKept(serial, name, value))
+        return;
+    QMap<QString, Values> all = allKept();
+    Values &mine = all[serial];
+    mine.remove(name);
+    // A TV with nothing kept has no place in the map; storeAll counts on that to see that no TV
+    // is left.
+    if (mine.isEmpty())
+        all.remove(serial);
+    storeAll(all);
+}
+
+// The first setting that is neither kept now nor named in `asked`; none when no read is left to do.
+std::optional<Tv::SettingName> nextToRead(const QString &serial, const QList<Tv::SettingName> &settings,
+                                          const QStringList &asked)
+{
+    const Values mine = allKept().value(serial);
+    for (const Tv::SettingName setting : settings) {
+        const QString name = nameOf(setting);
+        if (!mine.contains(name) && !asked.contains(name))
+            return setting;
+    }
+    return std::nullopt;
 }
 
 // Finds the table and key for a kept name; a pair of nulls means unknown. A setting that can be
@@ -129,6 +171,11 @@
 QCoro::Task<bool> putBack(TvSession tv, Tv::SettingName setting, QString value)
 {
     const Outcome back = co_await putBackSetting(tv, setting, value);
+    // When this is the value the TV had before the app changed it, the change is undone. Left in
+    // the entry, it would keep the next keep from reading what the parent has set since. A kept
+    // value that differs from `value` stays.
+    if (back.ok)
+        forget(tv.serial(), nameOf(setting), value);
     co_return back.ok;
 }
 
@@ -137,18 +184,24 @@
 
 QCoro::Task<> keep(TvSession tv, QList<Tv::SettingName> settings)
 {
-    const Values already = kept(tv.serial());
     Values read;
-    for (const Tv::SettingName setting : settings) {
-        if (already.contains(nameOf(setting)))
-            continue;
-        const CmdResult result = co_await tv.shell(Tv::settingsGet(setting));
+    QStringList asked;
+    // Looks at the entry again after every answer, from the first setting on: a setting that was
+    // kept a moment ago may have been put back and forgotten during the wait, and then it has to be
+    // read after all.
+    while (const std::optional<Tv::SettingName> setting = nextToRead(tv.serial(), settings, asked)) {
+        const QString name = nameOf(*setting);
+        // Noted whatever the TV answers, so that a value that cannot be kept is asked for once.
+        asked.append(name);
+        const CmdResult result = co_await tv.shell(Tv::settingsGet(*setting));
         // Skips a value when the TV did not answer, the command failed, or the text is not
         // keepable. The word "null" passes and is kept: it records that the setting was not set.
         if (!TvReadings::readVerdict(result).ok || result.code != 0 || !keepable(readValue(result)))
             continue;
-        read.insert(nameOf(setting), readValue(result));
-    }
+        read.insert(name, readValue(result));
+    }
+    // Stored together after the last look, with no wait between: a value that was kept and forgotten
+    // by others while the rest was read is added here again.
     keepValues(tv.serial(), read);
 }
 
@@ -176,42 +229,41 @@
 QCoro::Task<Result<Restored>> restore(TvSession tv)
 {
     Restored result;
+    // What this run puts back is settled here. A value kept later belongs to a change made after the
+    // restore began, so it is left alone and stays kept.
     const Values values = kept(tv.serial());
-    Values left;
     bool answering = true;
     // parse lets only known names through, so walking names() misses no kept value.
     for (const QString &name : names()) {
         if (!values.contains(name))
             continue;
-        // A TV that stopped answering is not asked again for every value.
-        Outcome back = Outcome::failure(QString(), Outcome::Why::noAnswer);
-        if (answering)
-            back = co_await restoreOne(tv, name, values.value(name));
-        // Once this is false it stays false, because the next round leaves `back` at its noAnswer
-        // default. With four values and a TV that drops at the second, one is restored and three
-        // end up in `failed` and `left`, the last two without being asked.
-        answering = back.why != Outcome::Why::noAnswer;
-        if (back.ok) {
+        const QString value = values.value(name);
+        // A TV that stopped answering is not asked again for every value, and a value that another
+        // run put back during the waiting is not written a second time.
+        if (answering && isKept(tv.serial(), name, value)) {
+            const Outcome back = co_await restoreOne(tv, name, value);
+            // Once this is false it stays false, because no later round asks the TV. With four
+            // values and a TV that drops at the second, one is restored and three end up in
+            // `failed`, the last two without being asked.
+            answering = back.why != Outcome::Why::noAnswer;
+            // Forgotten here and not after the loop: if the app is closed during a later round,
+            // the next restore does not write this value over what the parent has set since.
+            if (back.ok)
+                forget(tv.serial(), name, value);
+        }
+        // The entry decides: what is gone from it is back on the TV, whichever run put it there.
+        // What is still in it can be tried again.
+        if (isKept(tv.serial(), name, value))
+            result.failed.append(labelOf(name));
+        else
             result.restored.append(labelOf(name));
-        } else {
-            result.failed.append(labelOf(name));
-            left.insert(name, values.value(name));
-        }
-    }
-    // Only what is back as it was is forgotten; the rest can be tried again.
-    QMap<QString, Values> all = allKept();
-    // The map was read anew after the waiting above, so values stored meanwhile for another TV are
-    // not overwritten by an old copy.
-    if (left.isEmpty())
-        all.remove(tv.serial());
-    else
-        all.insert(tv.serial(), left);
-    storeAll(all);
+    }
 
     const QString restoredList = result.restored.join(QStringLiteral("、"));
     // Tested before the refusals, because unanswered values are in `failed` as well and would
-    // otherwise be reported as refused.
-    if (!answering) {
+    // otherwise be reported as refused. `failed` can be empty here when another run put back what
+    // this one got no answer for; then everything is back and there is nothing to warn about.
+    if (!answering && !result.failed.isEmpty()) {
         tv.log(LogKind::warn, QStringLiteral("恢复原来的设置时电视没有回应，没恢复：") + result.failed.join(QStringLiteral("、")));
         co_return Result<Restored>{Outcome::failure(QStringLiteral("恢复原来的设置时电视没有回应（可能断开了）。没恢复的：")
                                                         + result.failed.join(QStringLiteral("、"))
